The last-attempt test never sends a further ending event. It would therefore still pass if the last words sat out their full wait when the operator presses Ctrl+C again. It also discards what `capture_serial` shows and never offers a token after the ending, although such a token must be neither shown nor written. Cover hurried endings for a log write that hangs and for a share that stops answering, and check that the last words come promptly with the right lists. In each case, also check which tokens were shown and that a late one is turned away.

The child process in this test captures some tokens, lets something befall the fake log, calls `ending_last_words()`, and prints what the log holds. The parent filters the child's standard error through `lists_of` and compares the result with the case's expected lines. That pins down the lists and the log's bytes. It says nothing about how long the last words took, or about what happened to the tokens on the console side.

The first gap is the hurry. `ending.h` declares `ending_hurry()` for every further ending event and says that the last words then list what is held without waiting for the last attempt. The child calls only `ending_last_words()`. The case `WriteThatNeverReturnsIsListedAfterTheBound` does have a write that hangs, but it relies on the bound of at most three seconds to get its list out. If the hurry did nothing at all, the table would not notice.

The second gap is the console. `show_nothing` takes each serial and drops it, and the return value of `capture_serial` is ignored. `ending.h` promises that no token is shown once the ending has begun, and `held_records.h` says that `capture_serial` then returns false with nothing shown. The test has a finished ending at hand in every child, so it is the natural place to offer one more token and see it refused.

For the hurry, the moment of the further event matters. If the child called `ending_hurry()` before `ending_last_words()`, the test would depend on how an early hurry is treated, and the header does not spell that out. If a separate thread called it after a sleep, the test would depend on scheduling. The fake log already offers better moments: `beforeNextAppend` runs inside the last attempt's write, and `atTurnEnd` runs inside its look. Raising the event there guarantees that the ending has begun and that the attempt is really stuck.

Calling `ending_hurry()` from inside a log call is safe by the header's own contract, because no function there holds the state lock across a call to the log. So the new helper stores the time, calls `ending_hurry()`, and then never returns, as `never_answer` does. The time has to be stored first. Otherwise the last words could finish before there is any time to compare with.

I measure promptness from the hurry and not from the start of the ending. On a share, the second look may come some while after the ending begins, so a limit counted from the start would blame the hurry for the time between looks. The last words must return within one second of the event. For a hung write, the event comes near the start of the three seconds, so sitting out the bound would clearly exceed that limit. For the second look on a share, I assume that it does not fall in the last second of the bound. The cases already there need it to fall within the bound, but the exact interval still has to be checked.

The time is written on the last attempt's thread and read on the child's main thread, so it is a `std::atomic<uint64_t>`. Zero means that no further event came. If the event came only after the last words had returned, the unsigned subtraction gives a huge value and the result is false, which is the right answer.

The child now has four facts to report: the tokens shown, whether the late token was taken, whether the last words came at once, and the log's bytes. Formatting each fact once in the child and again in the parent would invite the two to drift apart. I put the facts in a small struct and let one function, `told`, turn it into lines. The child calls it with what happened, the parent with what the case expects. All the lines share one prefix, so `lists_of` still needs only one test to let them through, in place of the one for `kLogHolds`.

Take `WriteThatNeverReturnsIsListedAfterTheBound`. Under the present lines, the child's part of the output is a single line, `the fake log holds: ` followed by the earlier record and `SN,A`. With the change, it reports that the tokens shown are `A B`, that the token after the ending is turned away, that the last words were not brought at once by a further event, and then the same log bytes. The lists above those lines, one record not in the log and `SN,B`, are unchanged.

Now take the hurried twin of that case, with the same tokens and the same failed append for `B`. The present table has no way to express it. With the change, the hook raises the event inside the write of `B`, and the case expects the same list with `SN,B` and the line that says the last words came at once. If the hurry were ignored, the list would still match after the bound, but the elapsed time would exceed one second and the line would differ. A second case holds `B` and `C`, to show that a hurried list names both records and not just the one in the hung call.

On the share, `change_then_hang_at_second_look` always calls `never_answer` at the second look, and it always changes the log after the first. I make what happens at the second look a function pointer that defaults to `never_answer`, and I allow the change to be absent. The two existing share cases keep their behaviour because they set only `changeAfterFirstLook`. The hurried cases then cover records left intact, a record written over and a record moved by an inserted line. In the intact case, both `SN,A` and `SN,B` should be listed as unconfirmed, since neither is found gone or unsure and neither has been watched long enough.

I do not add a case where the share hangs at its very first look. Which records count as unconfirmed at that point probably depends on when the ending takes note of them, and the header does not settle that. I also leave out an event that arrives while an attempt is succeeding, because the outcome would depend on which thread wins.

The late token applies to every case, so it belongs in the child's common path and not in a case of its own. It is offered after `ending_last_words()` returns, and the log's bytes are read after that, so a late record that reached the log would show in them. One further case captures nothing before the ending. There the late token is the first of the run, the log must still hold just its earlier line, and no list may appear.

The new field in `EndingCase` goes last, with a default of false, so the existing rows stay as they are. Every existing expectation remains and gains the extra lines from `told`. The opening comment has to mention the two new subjects, and so do the comments on `capture_and_end` and `lists_of`. The remaining cost is run time: the hurried write cases should end almost at once, and the three share cases last until their second look.

@@ -1,12 +1,16 @@
 // The ending's last attempt over an in-memory log (tests/support/fake_log_files.h): what it
 // writes of the records held, and the lists its last words give of what it could not, each
-// record in one list only. The ending's state is one for the whole process, from its first
+// record in one list only; that a further ending event brings those last words at once; and
+// that a token that comes after them is turned away, neither shown nor written. The
+// ending's state is one for the whole process, from its first
 // ending event on, so each case runs in a child of its own (a death test's), where that
 // state is fresh; the child says its last words and ends, and the parent reads them.
 #include "ending.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -26,9 +30,39 @@
 const std::string kEarlier = "SN,EARLIER-0000001\r\n";
 // Where this program's second record begins, after kEarlier and the first.
 const size_t kSecondAt = 26;
-const char kLogHolds[] = "the fake log holds: ";
-
-void show_nothing(const char*) {}
+// The token that comes once the last words are out.
+const char kLateSerial[] = "LATE";
+// How soon after a further ending event the last words are out: well under the bound they
+// keep to without one.
+const uint64_t kAtOnceUs = 1000000;
+// Before each line the child says of itself, after the ending's.
+const std::string kAfterward = "afterwards: ";
+
+// What the child finds once the last words are out.
+struct Aftermath {
+    std::vector<std::string> shown;  // every token shown in the run, in order
+    bool lateTaken;                  // the token after the ending was taken
+    bool atOnce;                     // a further event came, and the last words right after it
+    std::string log;                 // what the file at the path holds
+};
+
+// The lines that tell it: the child says what it found, the parent expects what it should.
+std::vector<std::string> told(const Aftermath& after) {
+    std::string tokens;
+    for (const std::string& token : after.shown) {
+        tokens += " " + token;
+    }
+    return {kAfterward + "the tokens shown:" + tokens,
+            kAfterward + "the token after the ending: " +
+                (after.lateTaken ? "taken" : "turned away"),
+            kAfterward + "last words at once on a further event: " +
+                (after.atOnce ? "yes" : "no"),
+            kAfterward + "the fake log holds: " + console_form(after.log)};
+}
+
+std::vector<std::string> shownTokens;
+
+void note_shown(const char* serial) { shownTokens.push_back(serial); }
 
 // A share that no longer answers: the call never returns.
 [[noreturn]] void never_answer() {
@@ -37,6 +71,23 @@
     }
 }
 
+// When the further ending event came; 0: none did. Set on the last attempt's thread.
+std::atomic<uint64_t> hurriedAtUs{0};
+
+// The operator presses Ctrl+C again while the log does not answer: the time is kept first,
+// as the last words may be out before ending_hurry returns.
+[[noreturn]] void hurry_then_never_answer() {
+    hurriedAtUs = platform_monotonic_us();
+    ending_hurry();
+    never_answer();
+}
+
+// Whether last words that were out at `saidUs` came right after the further event.
+bool came_at_once(uint64_t saidUs) {
+    uint64_t hurriedUs = hurriedAtUs;
+    return hurriedUs != 0 && saidUs - hurriedUs < kAtOnceUs;
+}
+
 // An operator's line put between the two records, saved in place.
 void insert_line_between(FakeFile* file) { file->bytes.insert(kSecondAt, "OP,CHECKED\r\n"); }
 // Another bench's record over the second, as a stale client appends.
@@ -45,14 +96,17 @@
 // The ending's looks after the capture's, counted: the first finds the log as written; `change`
 // befalls the log before the second, which then does not answer.
 size_t endingTurns = 0;
-void (*changeAfterFirstLook)(FakeFile* file) = nullptr;
+void (*changeAfterFirstLook)(FakeFile* file) = nullptr;  // null: the log stays as written
+void (*hangAtSecondLook)() = never_answer;
 
 void change_then_hang_at_second_look(FakeFile* file) {
     ++endingTurns;
     if (endingTurns == 1) {
-        changeAfterFirstLook(file);
+        if (changeAfterFirstLook != nullptr) {
+            changeAfterFirstLook(file);
+        }
     } else {
-        never_answer();
+        hangAtSecondLook();
     }
 }
 
@@ -65,11 +119,13 @@
     void (*atEnding)(FakeLog* log);       // what the log is like when the program is ended
     std::vector<std::string> lastWords;   // the ending's list lines and records, in order
     std::string logAfter;
+    bool hurried = false;                 // a further ending event comes while the log hangs
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-// In the child: the capture, the ending's last words, and what the log holds then.
+// In the child: the capture, the ending's last words, a token too late for them, and what
+// came of it all.
 void capture_and_end(const EndingCase& c) {
     reset_fake_log(kEarlier);
     FakeLog* fake = fake_log();
@@ -78,25 +134,31 @@
     open_serial_log(&log, kPath, fake_log_files());
     ending_watch(&log);
     for (const char* serial : c.shown) {
-        capture_serial(&log, serial, show_nothing);
+        capture_serial(&log, serial, note_shown);
     }
     if (c.then != nullptr) {
         c.then(fake);
     }
     for (const char* serial : c.shownAfter) {
-        capture_serial(&log, serial, show_nothing);
+        capture_serial(&log, serial, note_shown);
     }
     if (c.atEnding != nullptr) {
         c.atEnding(fake);
     }
     ending_last_words();
-    platform_write_error(kLogHolds + console_form(fake->atPath->bytes) + "\n");
+    bool atOnce = came_at_once(platform_monotonic_us());
+    bool lateTaken = capture_serial(&log, kLateSerial, note_shown);
+    for (const std::string& line :
+         told(Aftermath{shownTokens, lateTaken, atOnce, fake->atPath->bytes})) {
+        platform_write_error(line + "\n");
+    }
     // A call that never answered still has its thread: nothing is torn down under it.
     std::_Exit(0);
 }
 
 // What of the child's standard error is the ending's lists: their first lines (which end
-// with a colon), the records under them, the held records said written, and the log.
+// with a colon), the records under them, the held records said written; and after them what
+// the child tells of itself.
 std::vector<std::string> lists_of(const std::string& said) {
     std::vector<std::string> lines;
     std::istringstream in(said);
@@ -108,7 +170,7 @@
         bool header = line.rfind("serial_capture: ", 0) == 0 && line.back() == ':';
         bool written = line == message(Message::kOneHeldRecordWritten, {kPath}) ||
                        line.find(" held records written to ") != std::string::npos;
-        if (header || written || line.rfind("SN,", 0) == 0 || line.rfind(kLogHolds, 0) == 0) {
+        if (header || written || line.rfind("SN,", 0) == 0 || line.rfind(kAfterward, 0) == 0) {
             lines.push_back(line);
         }
     }
@@ -143,7 +205,12 @@
 TEST_P(LastAttemptTest, ListsWhatItCouldNotWriteOnceEach) {
     const EndingCase& c = GetParam();
     std::vector<std::string> expected = c.lastWords;
-    expected.push_back(kLogHolds + console_form(c.logAfter));
+    // Every token before the ending is shown, whether or not the log takes it; none after.
+    std::vector<std::string> shown(c.shown.begin(), c.shown.end());
+    shown.insert(shown.end(), c.shownAfter.begin(), c.shownAfter.end());
+    for (const std::string& line : told(Aftermath{shown, false, c.hurried, c.logAfter})) {
+        expected.push_back(line);
+    }
     // A child started afresh, whatever threads this process has: the ending's state is new.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(capture_and_end(c), ::testing::ExitedWithCode(0),
@@ -212,7 +279,55 @@
                        log->appendFails = 0;
                        log->beforeNextAppend = [](FakeFile*) { never_answer(); };
                    },
-                   {one_not_in_log(), "SN,B"}, kEarlier + "SN,A\r\n"}),
+                   {one_not_in_log(), "SN,B"}, kEarlier + "SN,A\r\n"},
+        // The same, and the operator presses Ctrl+C again: the list comes without the bound.
+        EndingCase{"HurriedWriteThatNeverReturnsIsListedAtOnce", false, {"A"},
+                   [](FakeLog* log) { log->appendFails = 28; }, {"B"},
+                   [](FakeLog* log) {
+                       log->appendFails = 0;
+                       log->beforeNextAppend = [](FakeFile*) { hurry_then_never_answer(); };
+                   },
+                   {one_not_in_log(), "SN,B"}, kEarlier + "SN,A\r\n", true},
+        // The record whose turn had not come is listed with the one in the call.
+        EndingCase{"HurriedEndingListsEveryRecordHeld", false, {"A"},
+                   [](FakeLog* log) { log->appendFails = 28; }, {"B", "C"},
+                   [](FakeLog* log) {
+                       log->appendFails = 0;
+                       log->beforeNextAppend = [](FakeFile*) { hurry_then_never_answer(); };
+                   },
+                   {message(Message::kRecordsNotInLog, {"2", kPath}), "SN,B", "SN,C"},
+                   kEarlier + "SN,A\r\n", true},
+        // A share hurried at its second look: records found intact so far were not watched
+        // long enough, and what that look found of the others is in the lists already.
+        EndingCase{"HurriedShareListsIntactRecordsAsUnconfirmed", true, {"A", "B"}, nullptr, {},
+                   [](FakeLog* log) {
+                       hangAtSecondLook = hurry_then_never_answer;
+                       log->atTurnEnd = change_then_hang_at_second_look;
+                   },
+                   {message(Message::kUnconfirmed, {kPath}), "SN,A", "SN,B"},
+                   kEarlier + "SN,A\r\nSN,B\r\n", true},
+        EndingCase{"HurriedShareListsTheRecordFoundGoneAsHeldOnly", true, {"A", "B"}, nullptr,
+                   {},
+                   [](FakeLog* log) {
+                       changeAfterFirstLook = cover_the_second;
+                       hangAtSecondLook = hurry_then_never_answer;
+                       log->atTurnEnd = change_then_hang_at_second_look;
+                   },
+                   {message(Message::kUnconfirmed, {kPath}), "SN,A", one_not_in_log(), "SN,B"},
+                   kEarlier + "SN,A\r\nSN,X\r\n", true},
+        EndingCase{"HurriedShareListsTheRecordFoundUnsureAsUnsureOnly", true, {"A", "B"},
+                   nullptr, {},
+                   [](FakeLog* log) {
+                       changeAfterFirstLook = insert_line_between;
+                       hangAtSecondLook = hurry_then_never_answer;
+                       log->atTurnEnd = change_then_hang_at_second_look;
+                   },
+                   {message(Message::kUnconfirmed, {kPath}), "SN,A",
+                    message(Message::kOneRecordUnsure, {kPath}), "SN,B"},
+                   kEarlier + "SN,A\r\nOP,CHECKED\r\nSN,B\r\n", true},
+        // Nothing captured before the ending: no list, and the late token is the run's first.
+        EndingCase{"FirstTokenAfterTheEndingIsTurnedAway", false, {}, nullptr, {}, nullptr, {},
+                   kEarlier}),
     [](const ::testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
